The oval lap test and the three-rival circuit test each count laps with their own copy of the same arithmetic, and no test checks that arithmetic. When one of them fails, the message does not say where or when the car was furthest from the road. Count laps one way in both tests, and cover wrap-around, reversing and clockwise driving with cases that need no physics. Failed driving checks in the lap and overtaking tests should report progress in laps, top speed and the worst excursion with its place and time. The overtaking plot should also show the slow car. Keep every existing limit.

The oval test and the circuit test both answer the same question: how far round the origin has a car gone, and how far from the centre line did it stray on the way? Each answers it with its own loop. The oval test keeps `turned`, `worst`, `top`, `lapTime` and `last` as scalars, while the circuit test keeps `turned`, `last` and `worst` as vectors indexed by driver. The central line, which adds `std::remainder(a - last, 6.2831853f)`, stands in both.

That line decides whether the tests mean anything. If the wrap at π were handled wrongly, a car could seem to lose or gain a whole turn, and the lap limits would then be judging the wrong quantity. At present the arithmetic runs only inside full simulations, so a mistake in it would look like an AI driver that is too slow or too fast. I want it in one place where it can be fed points whose answer is known in advance.

The second weakness is what a failure says. In the oval test, a car that strays past `kRoadHalfWidth` produces the value of `worst` and the words "left the road". In the circuit test the message is just "driver " and an index. Neither says which bend it was or how many seconds into the run. The loop has both facts in hand at the moment it updates the maximum, but `std::max` keeps only the distance.

I therefore introduce a small class, `LapGauge`, that holds one car's record. It is built from the car's starting position and a function giving a point's distance from the centre line. After every step it takes the new position, the speed and `dt`. It keeps the angle turned, the end time of each finished lap, the top speed, and the largest distance together with its place and time.

The distance has to be a parameter because the two tests measure it differently. The oval uses `OffCentre`, which knows the shape of the fixture's track, and the circuit uses `OffPath` against the centre path. A `std::function` accepts both the static member and a lambda that captures the path. Its call cost should hardly matter beside a physics step.

The loop moves into a fixture method, `MeasureLaps`, which takes the cars, a time limit and optionally a number of laps. The oval test needs to stop on the step where the first lap is complete, while the circuit test needs all three drivers measured over the same 45 s. A lap count of 0 means there is no early stop, so one method serves both. With several cars and a positive count, it would go on until the last of them is done.

I considered stretching `Drive` to cover this instead. `Drive` finds its cars through the roster and has no way to stop early, and some tests want nothing more than plain stepping. Adding gauges and a stop condition to its optional arguments would make the simple calls harder to read, so I leave it alone and accept two stepping loops in the fixture where there would otherwise be three.

The simulation itself must not shift, because the limits were chosen for these exact runs. `MeasureLaps` calls `roster.Think(dt)` and then `world->Advance(dt)` with `dt` equal to `1.0f / 60.0f`, as the present loops do. The limits of 60 s and 45 s give 3600 and 2700 steps, the same counts as `60 * 60` and `60 * 45`. The starting angle is still read after `Run(0.5f)`, because the gauges are built when `MeasureLaps` is called.

The wrap shows why the arithmetic deserves its own cases. When the angle goes from 3.1 to -3.1, the raw difference is -6.2, and `std::remainder` turns it into about 0.083. Both the present lines and the gauge give that result. What changes is that a case can now start at 3 rad and take 60 steps of 0.25 rad, crossing π on the first one. The total has to be 15 rad. A full turn is passed on step 26 and the second on step 51. With half a second a step, the laps take 13 s and 12.5 s.

For the messages, suppose a circuit driver turns 9 rad in the 45 s. The limit is 1.5 turns, about 9.42 rad, so the check fails under both versions. Today the output gives the two numbers in radians and the driver's index. With the gauge's summary it also says that the driver turned about 1.43 laps, what its top speed was, and where and when it was furthest out. That is probably enough to tell a slow driver from one that got stuck at a particular corner.

Reversing is the edge case I care about most. A car that crosses the full turn, backs up and crosses again must not be credited with a second lap. The gauge compares the angle turned with one more full turn than the laps already recorded, so the second crossing is compared with two full turns and nothing happens. A step changes the angle by at most half a turn, so it can finish no more than one lap, and a plain `if` is enough. Clockwise driving gives a negative total and no laps. Asking for a lap that was not finished gives -1, the same value that `lapTime` starts with today.

The overtaking test gains from the same method. It currently traces only the AI car, which makes a picture of a pass half useful. Measuring both cars gives the plot a second trace for the slow one, and the checks on passing and on staying on the road can print the summaries. Its three conditions stay as they are. I do not add a limit on the worst distance during the pass, because the present lines check only the final position and nothing in them shows that a stricter condition holds.

The new cases should pin the lap times across the wrap, the single count after reversing, the clockwise total, and the summary text for a short hand-made run. In that last run the points lie at x = 12, 15 and 11 against a circle of radius 10. The furthest is therefore 5 out at (15, 0), after 1 s, and the top speed is 9. These are small numbers that print exactly, so comparing the whole string is safe, and it checks the place and time without separate accessors.

In the existing tests the numeric limits stay: 35 s, a top speed of 25, `kRoadHalfWidth`, 1.5 turns and 8 m. `Plot` still runs before any assertion, since `MeasureLaps` calls it before returning, so a failing run still leaves its picture. The comment at the top of the file describes how laps are counted and how traces are kept, and it has to name the gauge and speak of one trace per car.

@@ -1,15 +1,78 @@
 /*
  * Drives AI cars round the fixture's oval and the sample circuit, and checks their lap times, top
  * speed, distance from the road, overtaking, recovery from a wall and respawning. Each step calls
- * roster.Think with a fixed dt of 1/60 s and then world->Advance with the same dt. Laps are
- * counted by adding up the change in each car's atan2 angle about the origin. Positions are
- * collected into one trace per driver and handed to Plot before the assertions run. Setup always
+ * roster.Think with a fixed dt of 1/60 s and then world->Advance with the same dt. LapGauge counts
+ * laps by adding up the change in a car's atan2 angle about the origin, and MeasureLaps feeds one
+ * gauge per car. Positions are collected into one trace per car and handed to Plot before the
+ * assertions run. Setup always
  * goes Create, place the car, SetLanes or SetPath, then roster.Drive to bind the driver slot to
  * the car's model.
  */
 #include "TrackFixture.h"
 
+#include <functional>
+#include <sstream>
+
 namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+
+// One car's run round the origin, fed with its position after every step: laps are counted from the
+// angle turned, and the point furthest from the road's centre line is kept with its time.
+class LapGauge {
+public:
+  using Distance = std::function<float(const CPVector3 &)>;
+
+  // The angle is counted from `start`; `distance` measures a point from the centre line.
+  LapGauge(const CPVector3 &start, Distance distance)
+      : distance_(std::move(distance)), last_(std::atan2(start.y, start.x)) {}
+
+  void Add(const CPVector3 &p, float speed, float dt) {
+    const float now = static_cast<float>(++steps_) * dt;
+    const float a = std::atan2(p.y, p.x);
+    // std::remainder keeps each step's change in [-π, π], so a crossing from 3.1 to -3.1 adds
+    // about +0.083 instead of -6.2.
+    turned_ += std::remainder(a - last_, kFullTurn);
+    last_ = a;
+    // A step turns at most half a lap, so it can finish no more than one.
+    if (turned_ >= kFullTurn * static_cast<float>(lapEnds_.size() + 1))
+      lapEnds_.push_back(now);
+    top_ = std::max(top_, speed);
+    const float off = distance_(p);
+    if (off > worst_) {
+      worst_ = off;
+      worstTime_ = now;
+      worstPlace_ = p;
+    }
+  }
+
+  std::size_t GetLapCount() const { return lapEnds_.size(); }
+  // The seconds a lap took, counting laps from 0; -1 when it was not finished.
+  float GetLapTime(std::size_t lap) const {
+    if (lap >= lapEnds_.size())
+      return -1.0f;
+    return lap == 0 ? lapEnds_[0] : lapEnds_[lap] - lapEnds_[lap - 1];
+  }
+  float GetTurned() const { return turned_; }
+  float GetTop() const { return top_; }
+  float GetWorst() const { return worst_; }
+
+  // The run in one line, for failure messages.
+  std::string Summary() const {
+    std::ostringstream s;
+    s << "turned " << turned_ / kFullTurn << " laps, top speed " << top_ << ", furthest out " << worst_ << " at ("
+      << worstPlace_.x << ", " << worstPlace_.y << ") after " << worstTime_ << " s";
+    return s.str();
+  }
+
+private:
+  Distance distance_;
+  float last_;
+  int steps_ = 0;
+  float turned_ = 0.0f, top_ = 0.0f, worst_ = 0.0f, worstTime_ = 0.0f;
+  CPVector3 worstPlace_{0.0f};
+  std::vector<float> lapEnds_;
+};
 
 // Drops the height before normalising, so the respawn test compares the car's heading with the
 // road's direction in the ground plane only.
@@ -20,6 +83,31 @@
 
 class AIDriver : public TrackFixture {
 protected:
+  // Drives for up to `seconds` at 60 fps, feeding one gauge per car after every step, and plots the
+  // traces. With `laps` above 0 it stops on the step where the last car has finished that many.
+  std::vector<LapGauge> MeasureLaps(CPAIRoster &roster, const std::vector<CPCar *> &racers, float seconds,
+                                    const LapGauge::Distance &distance, std::size_t laps = 0) {
+    const float dt = 1.0f / 60.0f;
+    std::vector<LapGauge> gauges;
+    for (const CPCar *racer : racers)
+      gauges.emplace_back(racer->GetModel()->GetPosition(), distance);
+    std::vector<std::vector<CPVector3>> traces(racers.size());
+    bool done = false;
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !done; ++i) {
+      roster.Think(dt);
+      world->Advance(dt);
+      done = laps > 0;
+      for (std::size_t d = 0; d < racers.size(); ++d) {
+        const CPVector3 p = racers[d]->GetModel()->GetPosition();
+        traces[d].push_back(p);
+        gauges[d].Add(p, racers[d]->GetSpeed(), dt);
+        done = done && gauges[d].GetLapCount() >= laps;
+      }
+    }
+    Plot(traces);
+    return gauges;
+  }
+
   // Runs truncate(seconds * fps) steps; for example, 9 s at 60 fps is 540 steps. traces, when
   // given, needs one vector per driver index, and a driver with no racer adds no point for that
   // step.
@@ -39,6 +127,54 @@
   }
 };
 
+// Distance from a circle of radius 10 about the origin, the road of the gauge's own tests.
+float OffCircle(const CPVector3 &p) { return std::abs(std::hypot(p.x, p.y) - 10.0f); }
+
+// Moves along that circle from `angle` in half-second steps of `turn` radians; returns the angle
+// reached.
+float Circle(LapGauge &gauge, float angle, float turn, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    angle += turn;
+    gauge.Add(10.0f * CPVector3(std::cos(angle), std::sin(angle), 0), 5.0f, 0.5f);
+  }
+  return angle;
+}
+
+TEST(LapGaugeTest, TimesEachLapAcrossTheAngleWrap) {
+  // From 3 rad the first step of 0.25 already crosses π.
+  LapGauge gauge(10.0f * CPVector3(std::cos(3.0f), std::sin(3.0f), 0), OffCircle);
+  Circle(gauge, 3.0f, 0.25f, 60);
+  EXPECT_NEAR(gauge.GetTurned(), 15.0f, 1e-3f);
+  // 2π is passed on step 26 and 4π on step 51.
+  EXPECT_EQ(gauge.GetLapCount(), 2u);
+  EXPECT_FLOAT_EQ(gauge.GetLapTime(0), 13.0f);
+  EXPECT_FLOAT_EQ(gauge.GetLapTime(1), 12.5f);
+  EXPECT_EQ(gauge.GetLapTime(2), -1.0f);
+}
+
+TEST(LapGaugeTest, ReversingAddsNoLap) {
+  LapGauge gauge(CPVector3(10, 0, 0), OffCircle);
+  // Over the full turn, back behind it, and over it again: still one lap.
+  float angle = Circle(gauge, 0.0f, 0.25f, 26);
+  angle = Circle(gauge, angle, -0.25f, 4);
+  Circle(gauge, angle, 0.25f, 4);
+  EXPECT_EQ(gauge.GetLapCount(), 1u);
+  EXPECT_FLOAT_EQ(gauge.GetLapTime(0), 13.0f);
+
+  LapGauge clockwise(CPVector3(10, 0, 0), OffCircle);
+  Circle(clockwise, 0.0f, -0.25f, 60);
+  EXPECT_NEAR(clockwise.GetTurned(), -15.0f, 1e-3f);
+  EXPECT_EQ(clockwise.GetLapCount(), 0u);
+}
+
+TEST(LapGaugeTest, SummaryTellsWhereAndWhenTheCarWasFurthestOut) {
+  LapGauge gauge(CPVector3(10, 0, 0), OffCircle);
+  gauge.Add(CPVector3(12, 0, 0), 5.0f, 0.5f);
+  gauge.Add(CPVector3(15, 0, 0), 9.0f, 0.5f);
+  gauge.Add(CPVector3(11, 0, 0), 7.0f, 0.5f);
+  EXPECT_EQ(gauge.Summary(), "turned 0 laps, top speed 9, furthest out 5 at (15, 0) after 1 s");
+}
+
 TEST_F(AIDriver, LapsTheTrackAtRacingSpeedWithoutLeavingTheRoad) {
   CPAIRoster roster;
   roster.Create(0);
@@ -49,36 +185,13 @@
   // time.
   Run(0.5f);
 
-  std::vector<std::vector<CPVector3>> traces(1);
-  float turned = 0.0f, worst = 0.0f, top = 0.0f, lapTime = -1.0f;
-  // The starting angle of the car about the origin; the lap is the total angle turned from here.
-  float last = std::atan2(car->GetModel()->GetPosition().y, car->GetModel()->GetPosition().x);
-  const float dt = 1.0f / 60.0f;
-  // At most 3600 steps, one minute at 60 fps, and the loop ends on the step where a lap is first
-  // reached.
-  for (int i = 0; i < 60 * 60 && lapTime < 0.0f; ++i) {
-    roster.Think(dt);
-    world->Advance(dt);
-    const CPVector3 p = car->GetModel()->GetPosition();
-    traces[0].push_back(p);
-    const float a = std::atan2(p.y, p.x);
-    // std::remainder keeps each step's change in [-π, π], so a crossing from 3.1 to -3.1 adds
-    // about +0.083 instead of -6.2.
-    turned += std::remainder(a - last, 6.2831853f);
-    last = a;
-    worst = std::max(worst, OffCentre(p));
-    top = std::max(top, car->GetSpeed());
-    // A full 2π about the origin counts as a lap; the time is the number of steps times dt, so
-    // 1800 steps give 30 s.
-    if (turned >= 6.2831853f)
-      lapTime = static_cast<float>(i + 1) * dt;
-  }
-  Plot(traces);
-  ASSERT_GT(lapTime, 0.0f) << "no lap in a minute; turned " << turned;
+  // At most one minute, and the run ends on the step where the first lap is finished.
+  const LapGauge lap = MeasureLaps(roster, {car}, 60.0f, OffCentre, 1).front();
+  ASSERT_GT(lap.GetLapTime(0), 0.0f) << "no lap in a minute; " << lap.Summary();
   // About 460 m: under 35 s is over 13 m/s on average.
-  EXPECT_LT(lapTime, 35.0f);
-  EXPECT_GT(top, 25.0f);
-  EXPECT_LT(worst, kRoadHalfWidth) << "left the road";
+  EXPECT_LT(lap.GetLapTime(0), 35.0f) << lap.Summary();
+  EXPECT_GT(lap.GetTop(), 25.0f) << lap.Summary();
+  EXPECT_LT(lap.GetWorst(), kRoadHalfWidth) << "left the road; " << lap.Summary();
   EXPECT_EQ(car->GetRespawnTimer(), 0.0f) << "never needed a respawn";
 }
 
@@ -103,13 +216,12 @@
     if ((c.bodyA == a && c.bodyB == b) || (c.bodyA == b && c.bodyB == a))
       ++touches;
   });
-  std::vector<std::vector<CPVector3>> traces(1);
-  Drive(roster, 9.0f, &traces);
-  Plot(traces);
-  EXPECT_EQ(touches, 0);
+  const std::vector<LapGauge> gauges = MeasureLaps(roster, {car, slow}, 9.0f, OffCentre);
+  EXPECT_EQ(touches, 0) << gauges[0].Summary();
   // Passing is judged along +x alone: the AI car must end more than 5 ahead of the slow car.
-  EXPECT_GT(car->GetModel()->GetPosition().x, slow->GetModel()->GetPosition().x + 5.0f) << "passed it";
-  EXPECT_LT(OffCentre(car->GetModel()->GetPosition()), kRoadHalfWidth);
+  EXPECT_GT(car->GetModel()->GetPosition().x, slow->GetModel()->GetPosition().x + 5.0f)
+      << "passed it; ai " << gauges[0].Summary() << "; slow " << gauges[1].Summary();
+  EXPECT_LT(OffCentre(car->GetModel()->GetPosition()), kRoadHalfWidth) << gauges[0].Summary();
 }
 
 TEST_F(AIDriver, RecoversWhenStuckAgainstAWall) {
@@ -238,32 +350,15 @@
   }
   Run(0.5f);
 
-  std::vector<std::vector<CPVector3>> traces(3);
-  std::vector<float> turned(3, 0.0f), last(3), worst(3, 0.0f);
-  for (int d = 0; d < 3; ++d)
-    last[static_cast<std::size_t>(d)] = std::atan2(drivers[static_cast<std::size_t>(d)]->GetModel()->GetPosition().y,
-                                                   drivers[static_cast<std::size_t>(d)]->GetModel()->GetPosition().x);
-  const float dt = 1.0f / 60.0f;
   // A fixed 2700 steps (45 s) with no early exit, so every driver is measured over the same time.
-  for (int i = 0; i < 60 * 45; ++i) {
-    roster.Think(dt);
-    world->Advance(dt);
-    for (std::size_t d = 0; d < 3; ++d) {
-      const CPVector3 p = drivers[d]->GetModel()->GetPosition();
-      traces[d].push_back(p);
-      const float a = std::atan2(p.y, p.x);
-      turned[d] += std::remainder(a - last[d], 6.2831853f);
-      last[d] = a;
-      // The distance is always measured from the centre path, whatever lane a driver is using.
-      worst[d] = std::max(worst[d], OffPath(*paths[0], p));
-    }
-  }
-  Plot(traces);
-  for (std::size_t d = 0; d < 3; ++d) {
+  // The distance is always measured from the centre path, whatever lane a driver is using.
+  const std::vector<LapGauge> gauges =
+      MeasureLaps(roster, drivers, 45.0f, [&](const CPVector3 &p) { return OffPath(*paths[0], p); });
+  for (std::size_t d = 0; d < gauges.size(); ++d) {
     // The circuit is about 570 m: over a lap and a half in 45 s.
-    EXPECT_GT(turned[d], 1.5f * 6.2831853f) << "driver " << d;
+    EXPECT_GT(gauges[d].GetTurned(), 1.5f * kFullTurn) << "driver " << d << " " << gauges[d].Summary();
     // Lanes lie 4 m to either side; the road is taken as 8 m wide each way.
-    EXPECT_LT(worst[d], 8.0f) << "driver " << d;
+    EXPECT_LT(gauges[d].GetWorst(), 8.0f) << "driver " << d << " " << gauges[d].Summary();
   }
 }
 
